The reports the control thread sends the windows at a limited rate can arrive late or after the end. While a serial port is up, or a TCP client waits to retry, a link change shortly after a look at the link can go unseen until the next slow look instead of about 50 ms. In proxy mode one side's slow look can also delay the other side's retry countdown. When the thread is told to quiesce, the newest link state, proxy counts and responder status can follow the final event. Wanted: looks at their earliest due time, and pending reports ahead of the final event.

Two reports to the windows are limited in rate here. `ReportLinkState` looks at the link at most once per `kLinkCheckPeriod`, which is 50 ms, and also sends the proxy's tally. `ReportResponder` sends at most once per its local `kPeriod`, which is 20 ms. A call that comes too early does not report. It arms a timer, so that the check runs again once the period is over.

The weakness is in the `arm` lambda of `ReportLinkState`. It starts with `if (linkTimerArmed_) return;`, so whoever arms first wins, whatever time was asked for. That is harmless while every request is for about the same moment. It is not harmless here, because the same timer serves three different delays: the 50 ms follow-up, the 250 ms modem check, and the next change of a client's retry countdown, which can be about a second away.

Take a serial port that is up and a look at time 0. The look ends with `arm(now + kModemCheckPeriod)`, so the timer stands at 250 ms. At 20 ms some work changes the link's state. `ReportLinkState` is inside its 50 ms period and calls `arm` for 50 ms, but the flag is set and the call does nothing. If nothing else wakes the thread, the change is seen at 250 ms, although the comment there promises "a little later". With an earlier request allowed to move the timer, the look comes at 50 ms.

The same rule spoils the countdown when two sides are looked at together. Say one proxy side is a serial port that is up and the other is a client with 2.1 seconds left. Rounded up, that is 3 seconds, and the present formula asks for a look 101 ms from now, just after the rest falls below 2 seconds. The modem check has already taken the timer for 250 ms, so that look comes 149 ms late. With two waiting clients, the first in the list decides, even if the second one's number changes sooner.

The second problem is the end of a run. The `Quiesce` branch handles what was read and drains `threadQueue`, so that the last event follows every message. The rate-limited reports do not go through that queue; they go to `windowBroker` directly, from their own functions. If a responder report went out at 0 ms and there is news at 5 ms, the timer is armed for 20 ms. A `Quiesce` at 8 ms is then passed to the windows first, and the news comes behind it. A consumer that stops at the last event probably never shows the final proxy counts or responder state.

For the timers I want one small helper, `ArmNoLater`, that takes the timer, its flag and a time. It returns if the timer is armed for that time or an earlier one, and otherwise sets the new expiry and waits. Comparing with `timer.expiry()` needs no new member, which matters because the class declaration stays as it is. `ReportResponder` has the same flag-and-wait code, so it uses the helper too, although with its single deadline it gains no new behaviour.

Moving a timer has one trap. `expires_at` cancels the pending wait, and the cancelled handler still runs, with an error. The present link handler ignores its error argument and clears the flag, which would mark the timer as free while the new wait is pending. The helper's handler therefore clears the flag only when there is no error. An expiry that has already been queued as a success when the timer moves is harmless: the new time is earlier still, so the new wait ends at once as well.

A cancelled handler also wakes the thread for one more round, so I check that this cannot feed itself. In that round `ReportLinkState` is still inside the 50 ms period and asks for the same moment, `linkCheckedAt_ + kLinkCheckPeriod`. The expiry equals the request, the comparison is "no later than", and the helper returns. One move costs one extra round and no loop. A quiet serial port keeps its look every 250 ms, because no earlier time is requested.

Repeated calls to the helper at the end of `ReportLinkState` would already end at the earliest time, but each improvement would cancel a wait made a moment before. It is cleaner to work out the earliest time first and arm once. I move that part into a free function, `NextLinkLook`, which takes the state, the links and the current time and returns an optional time. The conditions and the formula stay as they are, including the lower bound of `now + kLinkCheckPeriod` for the countdown. A null link is still fine, because `dynamic_cast` on it gives null.

I could give the modem check, the countdown and the follow-up a timer each. That would also solve the conflict, but it needs new members and three flags for what is really one question: when to look next. Dropping the 50 ms limit would make the reports prompt as well, at the price of describing the link after every round of work.

For `Quiesce`, the reports belong after the drained queue and before `devices->Dispatch(event)`. After the queue, because they then follow the messages they count, as they do when a round of work ends normally. I reset `linkCheckedAt_` and `responderReportedAt_` to their zero value, which lifts the rate limit for the next call, and call both functions. They still post only what has changed, so a run with no news gets no extra event.

A report that throws must not cost the windows the final event, which the code above already avoids for a failing write. So the two calls sit in a `try` block that hands the message to `ReportError`. That puts an error event into `threadQueue`, so the queue has to be drained once more, or the error would come behind the final event. The drain loop becomes a local lambda, called before and after the reports.

I do not promise that nothing at all follows `Quiesce`. The thread goes on running until it is stopped, and a link that changes afterwards is still reported, as today. What changes is that everything known when the request is handled is told before it is passed on.

Tests should pin down both halves. With a serial port up, a state change made within 50 ms of a look should be reported well before 250 ms. In proxy mode, traffic followed at once by `Quiesce` should give a tally event with the full counts ahead of the `Quiesce` event, and a responder's last status should come ahead of it as well. The timing test needs generous margins on a loaded machine; the order test needs none.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 
 #include <boost/asio/post.hpp>
@@ -67,6 +68,47 @@
     return field;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Wakes the thread at `when`, unless `timer` is armed for then or earlier already; one armed
+// for later is moved forward. `armed` belongs to the timer and lives as long. The checks that
+// asked for the wake-up run after the handler.
+void ArmNoLater(asio::steady_timer& timer, bool& armed, SteadyTime when) {
+    if (armed && timer.expiry() <= when) return;
+    armed = true;
+    timer.expires_at(when);
+    timer.async_wait([&armed](const boost::system::error_code& error) {
+        if (!error) armed = false;  // a wait cancelled by a move leaves the new one armed
+    });
+}
+
+// When the link has to be looked at again though nothing else wakes the thread: the earliest
+// time any of its parts asks for, or none.
+std::optional<SteadyTime> NextLinkLook(const LinkState& state, const std::vector<SerialDriver*>& links,
+                                       SteadyTime now) {
+    std::optional<SteadyTime> next;
+    const auto noLater = [&next](SteadyTime when) {
+        if (!next || when < *next) next = when;
+    };
+    const auto serialUp = [](const LinkState& link) {
+        return LinkKindOf(link.kind).can.modemLines && link.phase == LinkState::Up;
+    };
+    if (serialUp(state) || std::any_of(state.sides.begin(), state.sides.end(), serialUp))
+        noLater(now + kModemCheckPeriod);
+    // A client waiting to try again counts the seconds down: looked at again when the
+    // number shown changes.
+    for (SerialDriver* link : links) {
+        const auto* client = dynamic_cast<SerialTcpIpClient*>(Unwrapped(link));
+        if (client == nullptr) continue;
+        if (const auto due = client->RetryDue()) {
+            const auto whole = std::chrono::ceil<std::chrono::seconds>(*due - now);
+            noLater(std::max(now + kLinkCheckPeriod,
+                             *due - whole + std::chrono::seconds(1) + std::chrono::milliseconds(1)));
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 // Lets a request posted into the request broker wake the thread, once the thread object may
@@ -231,15 +273,9 @@
 
 void TControlThread::ReportLinkState() {
     const auto now = std::chrono::steady_clock::now();
-    const auto arm = [this](std::chrono::steady_clock::time_point when) {
-        if (linkTimerArmed_) return;
-        linkTimerArmed_ = true;
-        linkTimer_.expires_at(when);
-        // Work and this check run after the handler.
-        linkTimer_.async_wait([this](const boost::system::error_code&) { linkTimerArmed_ = false; });
-    };
     if (now - linkCheckedAt_ < kLinkCheckPeriod) {
-        arm(linkCheckedAt_ + kLinkCheckPeriod);  // a change meanwhile is seen a little later
+        // A change meanwhile is seen a little later, even if the next look was to be later still.
+        ArmNoLater(linkTimer_, linkTimerArmed_, linkCheckedAt_ + kLinkCheckPeriod);
         return;
     }
     linkCheckedAt_ = now;
@@ -271,23 +307,7 @@
             if (windowBroker != nullptr) windowBroker->PostEvent(std::move(event));
         }
     }
-    const auto serialUp = [](const LinkState& link) {
-        return LinkKindOf(link.kind).can.modemLines && link.phase == LinkState::Up;
-    };
-    if (serialUp(state) || std::any_of(state.sides.begin(), state.sides.end(), serialUp))
-        arm(now + kModemCheckPeriod);
-    // A client waiting to try again counts the seconds down: looked at again when the
-    // number shown changes.
-    for (SerialDriver* link : links) {
-        if (const auto* client = dynamic_cast<SerialTcpIpClient*>(Unwrapped(link))) {
-            if (const auto due = client->RetryDue()) {
-                const auto left = *due - now;
-                const auto whole = std::chrono::ceil<std::chrono::seconds>(left);
-                arm(std::max(now + kLinkCheckPeriod,
-                             *due - whole + std::chrono::seconds(1) + std::chrono::milliseconds(1)));
-            }
-        }
-    }
+    if (const auto next = NextLinkLook(state, links, now)) ArmNoLater(linkTimer_, linkTimerArmed_, *next);
 }
 
 void TControlThread::ReportResponder() {
@@ -295,12 +315,7 @@
     constexpr auto kPeriod = std::chrono::milliseconds(20);
     const auto now = std::chrono::steady_clock::now();
     if (now - responderReportedAt_ < kPeriod) {
-        if (!responderTimerArmed_) {
-            responderTimerArmed_ = true;
-            responderTimer_.expires_at(responderReportedAt_ + kPeriod);
-            // This check runs again after the handler.
-            responderTimer_.async_wait([this](const boost::system::error_code&) { responderTimerArmed_ = false; });
-        }
+        ArmNoLater(responderTimer_, responderTimerArmed_, responderReportedAt_ + kPeriod);
         return;
     }
     ResponderStatus status;
@@ -411,8 +426,22 @@
                 ReportError(error.what(), 0);
             }
         }
-        Event earlier;
-        while (threadQueue && threadQueue->GetEvent(earlier)) HandleThreadEvent(earlier);
+        const auto passEarlier = [this] {
+            Event earlier;
+            while (threadQueue && threadQueue->GetEvent(earlier)) HandleThreadEvent(earlier);
+        };
+        passEarlier();
+        // The reports their rate still holds back are told now, before the last event: whoever
+        // stops there would miss them. One that fails does not cost the last event either.
+        linkCheckedAt_ = {};
+        responderReportedAt_ = {};
+        try {
+            ReportLinkState();
+            ReportResponder();
+        } catch (const std::exception& error) {
+            ReportError(error.what(), 0);
+        }
+        passEarlier();
     }
     if (devices) devices->Dispatch(event);
     if (event.id == EventId::SetResponder) {
